The Host half of `productComponents` is hard to follow. The captured area, the choice between Wayland and X11, and the rule for where an annotation window can appear are local variables of one long function, while the Wayland session handling sits in a separate class. Anyone changing how a desktop is shared has to piece these together. Please gather what the Host's capture, input and annotation overlay share in one place, so that `productComponents` only says which of them the program gets. Behaviour must stay exactly the same in both product modes, including the message about annotations not being shown.

The Host's three components depend on each other, and the present code expresses that through lambda captures. `productComponents` creates a `capturedArea`, then an `onWayland` pointer that is null on X11, and copies them into the lambdas that need them. `makeCapture` and `makeHostInput` take both, while the overlay's lambda takes only the area. Nothing in the types says that these belong together. A reader learns it by following the two names through the function.

The display-system choice is awkward for the same reason. `onWayland` is at once a flag and an owner: whether it is null decides between the compositor and the X server, and when it is not null it also holds the session bookkeeping. `makeCapture` tests it to decide whether to replace `options.makeSource`, and `makeHostInput` tests it again to pick between `input::makeWaylandHostInput` and `input::makeHostInput`. `WaylandHosting` itself knows only half of the story, because it neither holds the captured area nor builds a component.

The overlay has its own rule, which is that only an X11 window can lie over the shared monitor. At present that rule is folded together with the product mode into `overlayPossible`. The mode is then tested a second time to decide whether to log. These are two different facts: the mode says whether the program has windows at all, while the platform name says what a window can do on this desktop.

I therefore want one class for the Host's side of the desktop, and the natural starting point is `WaylandHosting`. I turn it into `HostDesktop`, which owns the captured area and the Wayland flag and offers `makeCapture`, `makeInput` and `makeOverlay`. The slot, the source factory and the session lookup become private details, because only the class's own functions use them after this.

The alternative that the code suggests most directly is a free helper per component, each taking `capturedArea` and `onWayland` as parameters. That would shorten `productComponents`, but the shared state would still be passed around by hand and both display-system tests would still check a nullable pointer. A pair of subclasses for Wayland and X11 would be the other extreme. The two desktops differ in one assignment in the capture and one expression in the input, so a virtual interface would cost more than it explains.

Lifetime needs care. The functions in `SessionComponents` are called long after `productComponents` has returned, so the shared state must outlive it. Today the lambdas keep the area and the Wayland object alive through `std::shared_ptr` copies. In the new form each Host lambda holds one `std::shared_ptr<HostDesktop>`, which gives the same guarantee. The overlay's area callback needs a separate decision, because the window could outlive the function that made it. It therefore captures its own copy of the `m_capturedArea` pointer and not `this`, so it never depends on the `HostDesktop` object.

The moment at which the desktop is examined must not move. `wayland::isWaylandSession()` is called once today, while `productComponents` runs, and not on each new capture. As the initialiser of a `const bool` member it still runs once, when the `HostDesktop` is created at the same point. The captured area is likewise created once there and shared by every later hosting session.

The session rules stay as they are. Every capture on Wayland begins with a new slot, the source factory opens the session into that slot, and the input takes whatever session the latest slot still refers to. I rename `begin` to `beginSession`, `current` to `currentSession` and `sourceFactory` to `waylandSource`, because the short names made sense only inside a class that was about Wayland alone. The comment about the shared session moves down to `Slot`, where it describes the code directly below it, and the class gets a comment about the Host as a whole.

For the overlay, `canShowOverlay` answers only the platform question, and `productComponents` asks it only inside a test for `ProductMode::desktop`. That order matters: the present expression short-circuits, so a headless program never asks `QGuiApplication` for its platform name, and the nested condition preserves this. The log text and its argument stay unchanged, and so does the rule that `components.makeOverlay` is left empty where no overlay can be shown.

Take a desktop program whose platform name is `wayland`. Under the present lines `overlayPossible` is false and the mode is desktop, so the message is logged with `wayland` in it and `makeOverlay` stays empty. Under the new lines the mode test passes, `canShowOverlay` returns false and the `else` branch logs the same message. With `xcb` both versions set `makeOverlay` and log nothing. In headless mode both versions do neither, whatever the platform is.

The rectangle is just as easy to check. If the capture reports an area at x 1920, y 0 with width 2560 and height 1440, the present conditional expression yields `QRect(1920, 0, 2560, 1440)`, and the new callback returns the same rectangle. If no area is reported, both return `std::nullopt`, for which `AnnotationOverlayWindow` covers the primary screen. I write the callback with an explicit `std::optional<QRect>` return type and an early return, because that reads better than a conditional whose two branches have to be made to agree in type.

Callers notice nothing. The desktop application passes `ProductMode::desktop` and the command-line program passes `ProductMode::headless`, and the signature they use does not change. `HostDesktop` lives in the anonymous namespace, so no header has to change. The class now names `HostCapture`, `HostInput` and `AnnotationOverlay` directly, as well as `std::unique_ptr` and `std::optional`. I therefore include `interfaces/SessionComponents.h`, `<memory>` and `<optional>` here and do not rely on other headers to bring them in.

I leave the Viewer's input, the clipboard, the file transfer and the recorder where they are. None of them uses the captured area or the Wayland session, so moving them would not help with the problem at hand. The same goes for the locking in the source factory: the slot's mutex is held while the session opens, and that remains so.

Since the behaviour is meant to stay the same, a test should pin down the observable outcome and not the new class. In headless mode, `makeOverlay` must be empty while `makeCapture` and `makeHostInput` are set. In desktop mode, `makeOverlay` must be set on `xcb` and empty on any other platform. The sharing of one Wayland session between capture and input needs a compositor or a stand-in on the session bus, so it probably has to be checked in an integration test: start a capture, then make the input, and confirm that only one session was opened.

@@ -6,6 +6,7 @@
 #include "collab/FileTransferManager.h"
 #include "collab/QtClipboard.h"
 #include "interfaces/Log.h"
+#include "interfaces/SessionComponents.h"
 #include "program/ProductInput.h"
 #include "ui/host/AnnotationOverlayWindow.h"
 #include "ui/viewer/RecordingManager.h"
@@ -20,32 +21,72 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmarin {
 
 namespace {
 
-// On a Wayland desktop a hosting session opens one remote-desktop session,
-// which its capture and its input share. The coordinator makes the capture
-// first and, once that started, the input: the input takes the session the
-// latest capture opened. Neither keeps it here: it ends with both of them.
-class WaylandHosting {
+// The Host's side of this desktop: its capture, its input and its annotation
+// overlay, which all concern the same monitor. The capture says where the
+// shared monitor lies; input and annotations land there.
+class HostDesktop {
 public:
+    // For a new hosting session.
+    std::unique_ptr<HostCapture> makeCapture() {
+        capture::ScreenCaptureManager::Options options;
+        options.capturedArea = m_capturedArea;
+        if (m_onWayland)
+            options.makeSource = waylandSource(beginSession());
+        return std::make_unique<capture::HostScreenCapture>(std::move(options));
+    }
+
+    // For the hosting session of the latest capture, once that started;
+    // nothing where this desktop takes no input.
+    std::unique_ptr<HostInput> makeInput() {
+        return m_onWayland ? input::makeWaylandHostInput(currentSession(), m_capturedArea)
+                           : input::makeHostInput(m_capturedArea);
+    }
+
+    // Only an X11 window (also on a Wayland desktop's Xwayland) can lie over
+    // the shared monitor, above everything and never focused.
+    static bool canShowOverlay() {
+        return QGuiApplication::platformName() == QLatin1String("xcb");
+    }
+
+    // The overlay follows the captured monitor by itself.
+    std::unique_ptr<AnnotationOverlay> makeOverlay() const {
+        return std::make_unique<ui::AnnotationOverlayWindow>(
+            [capturedArea = m_capturedArea]() -> std::optional<QRect> {
+                const auto area = capturedArea->get();
+                if (!area)
+                    return std::nullopt;
+                return QRect(area->x, area->y, area->width, area->height);
+            });
+    }
+
+private:
+    // On a Wayland desktop a hosting session opens one remote-desktop session,
+    // which its capture and its input share. The coordinator makes the capture
+    // first and, once that started, the input: the input takes the session the
+    // latest capture opened. Neither keeps it here: it ends with both of them.
     struct Slot {
         std::mutex mutex;
         std::weak_ptr<wayland::RemoteDesktopSession> session;
     };
 
-    // For a new capture.
-    std::shared_ptr<Slot> begin() {
+    // A slot of its own for a new capture.
+    std::shared_ptr<Slot> beginSession() {
         const std::lock_guard lock(m_mutex);
         m_current = std::make_shared<Slot>();
         return m_current;
     }
 
-    // The capture's source: opens the session (capture's control thread).
-    static capture::ScreenCaptureManager::SourceFactory sourceFactory(std::shared_ptr<Slot> slot) {
+    // The capture's source on Wayland: opens the session (capture's control
+    // thread).
+    static capture::ScreenCaptureManager::SourceFactory waylandSource(std::shared_ptr<Slot> slot) {
         return [slot]() -> Expected<std::unique_ptr<capture::ScreenSource>, capture::CaptureError> {
             const std::lock_guard lock(slot->mutex);
             auto session = slot->session.lock();
@@ -68,7 +109,7 @@
     }
 
     // The session of the latest capture, while it lives.
-    std::shared_ptr<wayland::RemoteDesktopSession> current() {
+    std::shared_ptr<wayland::RemoteDesktopSession> currentSession() {
         std::shared_ptr<Slot> slot;
         {
             const std::lock_guard lock(m_mutex);
@@ -80,7 +121,13 @@
         return slot->session.lock();
     }
 
-private:
+    // A Wayland desktop shares through its compositor; X11 through the
+    // X server.
+    const bool m_onWayland = wayland::isWaylandSession();
+    const std::shared_ptr<capture::CapturedArea> m_capturedArea =
+        std::make_shared<capture::CapturedArea>();
+
+    // Guards m_current, the slot of the latest capture (Wayland only).
     std::mutex m_mutex;
     std::shared_ptr<Slot> m_current;
 };
@@ -102,23 +149,10 @@
 
 SessionComponents productComponents(ProductMode mode, ui::RemoteDisplayBridge& displayBridge) {
     SessionComponents components;
-    // The capture says where the shared monitor lies; input lands there.
-    auto capturedArea = std::make_shared<capture::CapturedArea>();
-    // A Wayland desktop shares through its compositor; X11 through the
-    // X server.
-    const auto onWayland =
-        wayland::isWaylandSession() ? std::make_shared<WaylandHosting>() : nullptr;
-    components.makeCapture = [capturedArea, onWayland] {
-        capture::ScreenCaptureManager::Options options;
-        options.capturedArea = capturedArea;
-        if (onWayland)
-            options.makeSource = WaylandHosting::sourceFactory(onWayland->begin());
-        return std::make_unique<capture::HostScreenCapture>(std::move(options));
-    };
-    components.makeHostInput = [capturedArea, onWayland] {
-        return onWayland ? input::makeWaylandHostInput(onWayland->current(), capturedArea)
-                         : input::makeHostInput(capturedArea);
-    };
+    // Lives as long as the functions below that use it.
+    const auto host = std::make_shared<HostDesktop>();
+    components.makeCapture = [host] { return host->makeCapture(); };
+    components.makeHostInput = [host] { return host->makeInput(); };
     components.makeViewerInput = [&displayBridge](transport::WebSocketManager& webSocket,
                                                   std::function<QSizeF()> hostScreenSize) {
         return input::makeViewerInput(webSocket, std::move(hostScreenSize), displayBridge);
@@ -136,23 +170,15 @@
     if (const int window = qEnvironmentVariableIntValue("VELMARIN_FILE_WINDOW"); window > 0)
         transfer.window = std::min(window, 64);
     components.fileTransfer = std::make_unique<collab::FileTransferManager>(std::move(transfer));
-    // A window needs the desktop application, and only an X11 window (also
-    // on a Wayland desktop's Xwayland) can lie over the shared monitor,
-    // above everything and never focused: elsewhere the Host shows none.
-    const bool overlayPossible =
-        mode == ProductMode::desktop && QGuiApplication::platformName() == QLatin1String("xcb");
-    if (mode == ProductMode::desktop && !overlayPossible)
-        qCInfo(Log::capture, "Annotations are not shown on this desktop (window system %s)",
-               qPrintable(QGuiApplication::platformName()));
-    if (overlayPossible)
-        components.makeOverlay = [capturedArea] {
-            return std::make_unique<ui::AnnotationOverlayWindow>([capturedArea] {
-                const auto area = capturedArea->get();
-                return area ? std::optional<QRect>(
-                                  QRect(area->x, area->y, area->width, area->height))
-                            : std::nullopt;
-            });
-        };
+    // A window needs the desktop application; where it cannot lie over the
+    // shared monitor the Host shows none.
+    if (mode == ProductMode::desktop) {
+        if (HostDesktop::canShowOverlay())
+            components.makeOverlay = [host] { return host->makeOverlay(); };
+        else
+            qCInfo(Log::capture, "Annotations are not shown on this desktop (window system %s)",
+                   qPrintable(QGuiApplication::platformName()));
+    }
     components.display = std::make_unique<ui::VideoRenderer>(displayBridge);
     ui::RecordingManager::Options recording;
     // Only a desktop user has a file manager to look at the recording in.
